Simplify how CurveExport lists the shown curves and fills the menu. Listing a curve spells out its channel twice, so curve and name could drift apart, and each menu action copies its entry twice. Names, order, menu texts and exported data must stay the same.

In shownCurves(), every call to add passes the channel twice: once as PlotCurves::Channel(ch) to fetch the curve from m_curves, and once as a plain ch that picks the name from ChannelNames. Nothing ties the two together, so a slip in one argument would list a curve under another channel's name and still compile. The cast is also written out four times. In fillMenu(), the entry is copied into a local e, and the lambda then captures e by value, which is a second copy with the same content.

I let add take the PlotCurves accessor and the channel number, and do the lookup itself. The four accessors return different source types, so the parameter has to be generic. A generic lambda handles that, and the result converts to PlotDataSource * before shown() tests it. The language level should allow this, because Entry has a default member initializer and is already built from a braced list, which needs C++14. A local Channel variable in each loop would remove the casts, but each call would still pass the channel twice.

In fillMenu(), entry is a const reference, but capturing it by value stores a copy of the Entry, not a reference. The action therefore still does not depend on the temporary list, and e can go. The source pointer inside the entry is copied as before, so its lifetime rules do not change. The text is still built when the action is triggered.

For ch = 1 and "target", the present code calls targetCurve(PlotCurves::Channel(1)) and separately reads ChannelNames[1], which gives "Left target" if that curve is shown. The new code gets both from the single argument 1 and gives the same entry. With csv true, its action still reads "Save Left target as CSV...". The existing tests already check menu texts such as this one. A useful check is that triggering an action after fillMenu() has returned still emits the entry's own name and text.

@@ -37,20 +37,22 @@
 QVector<CurveExport::Entry> CurveExport::shownCurves() const
 {
     QVector<Entry> out;
-    auto add = [&out](PlotDataSource *source, int channel, const char *what) {
+    // curveOf is the PlotCurves accessor for one kind of curve. The curve and its name both come
+    // from the same ch.
+    auto add = [this, &out](auto curveOf, int ch, const char *what) {
+        PlotDataSource *source = (m_curves->*curveOf)(PlotCurves::Channel(ch));
         if (shown(source))
-            out.append(
-                {QStringLiteral("%1 %2").arg(QLatin1String(ChannelNames[channel]), QLatin1String(what)), source});
+            out.append({QStringLiteral("%1 %2").arg(QLatin1String(ChannelNames[ch]), QLatin1String(what)), source});
     };
     // EQ curves exist only for the first EqCurveCount channels, and all of them come before the
     // per-channel curves.
     for (int ch = 0; ch < PlotCurves::EqCurveCount; ++ch)
-        add(m_curves->eqCurve(PlotCurves::Channel(ch)), ch, "EQ");
+        add(&PlotCurves::eqCurve, ch, "EQ");
     // Per channel the order is target, measured, then difference, matching the plot.
     for (int ch = 0; ch < PlotCurves::ChannelCount; ++ch) {
-        add(m_curves->targetCurve(PlotCurves::Channel(ch)), ch, "target");
-        add(m_curves->sweepCurve(PlotCurves::Channel(ch)), ch, "measured");
-        add(m_curves->diffCurve(PlotCurves::Channel(ch)), ch, "difference");
+        add(&PlotCurves::targetCurve, ch, "target");
+        add(&PlotCurves::sweepCurve, ch, "measured");
+        add(&PlotCurves::diffCurve, ch, "difference");
     }
     return out;
 }
@@ -75,13 +77,12 @@
             QAction *action = menu->addAction(
                 QStringLiteral("Save %1 as %2...")
                     .arg(entry.name, csv ? QStringLiteral("CSV") : QStringLiteral("measurement text")));
-            // Each action keeps its own copy of the entry, so the lambda does not depend on the
-            // temporary list from shownCurves().
-            const Entry e = entry;
+            // The lambda captures the entry by value, so it does not depend on the temporary list
+            // from shownCurves().
             // The text is built when the action fires, not when the menu is filled, so it matches
             // the curve as then plotted.
             connect(action, &QAction::triggered, this,
-                    [this, e, csv] { emit exportRequested(e.name, text(e, csv), csv); });
+                    [this, entry, csv] { emit exportRequested(entry.name, text(entry, csv), csv); });
         }
     }
 }
